Make the record decoding of the six-port HDMI 1.3 input card easier to follow. Today updateVideoInfo handles the video record and the audio record in one nested body, with raw byte offsets and bare chip numbers mixed into port creation and level averaging. The constructor and the link queries repeat the same bare chip numbers. Anyone who changes one record's layout has to read through both decoders. Give each record's layout, and the role of each chip, one readable place. Stored values, returned flags, message texts and the refusal of bad records must stay as they are.

updateVideoInfo currently does two unrelated jobs in one body. For a record of this board type from chip 0 it checks the length, reads the port count, stores the link byte and applies one port record after another. For a record from chip 2 it checks another length and averages two level bytes per port. What the two jobs share is the port lookup, which is written out twice.

The difficulty lies in the bare numbers. The port count sits at kCommonLength, the link byte at kCommonLength + 12 and the first level byte at data + 4, and each of these is spelled out where it is used. The literal 0 stands for the video chip in the constructor, in isNetportLinked, in checkFpgaPhyLink, in the dispatch and in both port lookups. The literal 2 stands for the audio chip. Nothing in the code itself ties those uses together.

The double meaning of chip 0 is the easiest thing to get wrong. The audio branch runs for a record from chip 2, yet it looks its ports up under SAllChipIdx(0), because that is where the ports are created. Only a comment explains this. Someone tidying the branch could reasonably change the lookup to chip 2, and then no port would be found and the levels would silently stop arriving.

I therefore start with names for the three chips: kVideoChip, kArmChip and kAudioChip, all constexpr SAllChipIdx values. The constructor, the link queries, the dispatch and the lookups can then use the same names. The comparison with record.chipIdx() goes through getValue(), since that reader returns a uint8_t. This keeps a plain integer comparison and avoids relying on how the mixed operators of SAllChipIdx resolve when the integer is on the left.

Next come three positions counted from the start of the record: kPortCountAt, kLinkByteAt and kFirstLevelAt. Each includes kCommonLength, so the reading code has no base left to add. I leave kMinVideoDataLength and kMinAudioDataLength alone. They are the accepted minimum lengths, not sums of the fields read here, and deriving them from the offsets would change which records are refused.

The averaging moves into audioLevelOf, which takes the record and a port number. For port 5 the present code computes data + 4 + 10 and data + 5 + 10, which are record offsets 46 and 47 with a common part of 32 bytes. The new function starts at kFirstLevelAt, which is 36, adds 2 * 5 to get 46, and reads that byte and the next one. If the two bytes are 200 and 101, both forms add them as unsigned int, get 301 and store 150.

The per-port loop of the audio record becomes applyAudioLevels. It keeps the skip for a port that does not exist yet or has no audio source, so one missing port does not cost the others their levels. It ignores the result of setAudioMaxSignalInfo, just as the present loop does. Turning that result into a change flag would be tempting, but hosts could then receive notifications they do not get today, and that is a separate decision.

Port creation moves into findOrCreatePort, which returns a reference because its caller always needs a port. It looks up the port under kVideoChip and, on a miss, creates it with kPortType and writes the same info message. The order of work in the loop stays the same: the speed level is computed first, then the port is found or created, then the port record is applied to it.

I considered private member functions for these steps, but they would have to be declared in the class's header, and a private decoding detail does not justify touching it. Free functions in the anonymous namespace are enough, since getPortSimulator and CreateInputPortSimulator are public. The calls to dataTooShort and setLinkByte stay inside updateVideoInfo because both are protected in the base class. TransFpgaPortSpeedToSoftwareNeed stays there too, as it is probably a member of a base class as well.

I also considered a small reader class for each record, in the manner of CInputPortRecord. That class earns its place by covering many fields of a 96-byte block. Here the video chip's own part amounts to two single bytes and the audio record to one calculation, so named positions and one function say the same with less code.

The two branches do not test the same things, and I keep that. The video branch requires kBoardType as well as the chip number, while the audio branch asks only for the chip number. Adding a board type test to the second branch would look symmetrical, but it would refuse records that are accepted today. The refusals also keep their order: the length is checked before the count, and the count before setLinkByte. A record with a count of 7 therefore still logs the error, returns an empty set and leaves the link byte untouched.

One visible detail can move. Both calls to dataTooShort pass __LINE__, so the line number in the log for a short record follows the new position of the call. The source name and the minimum lengths passed along with it are the same, and nothing should depend on that number.

Tests should pin the outcomes, not the helpers. A video record with a count of 6 should create six ports under chip 0, and a second one should create none. A count of 7 should change nothing. An audio record sent before any port exists should leave the card without ports, and one sent afterwards should store 150 for the bytes 200 and 101 at data offsets 14 and 15 on port 5. A card with only some of its ports should still get levels for those it has. All of these hold for the present code too, so they can be written before the restructuring.

@@ -27,6 +27,58 @@
 constexpr int8_t kSixthPortExchange = 6;
 constexpr const char* kSourceName = "CInputBoardSimulatorHDMI1p3x6.cpp";
 
+// The chips of the card. Its ports are keyed under the video chip, whichever chip reports on them.
+constexpr SAllChipIdx kVideoChip(0);
+constexpr SAllChipIdx kArmChip(1);
+constexpr SAllChipIdx kAudioChip(2);
+
+// Positions in the records, the common part included: the first two in the video chip's record,
+// the last in the audio chip's.
+constexpr std::size_t kPortCountAt = F2A::tagSBoardInfo::kCommonLength;
+constexpr std::size_t kLinkByteAt = F2A::tagSBoardInfo::kCommonLength + 12;
+constexpr std::size_t kFirstLevelAt = F2A::tagSBoardInfo::kCommonLength + 4;
+
+// The mean of the two level bytes the audio chip reports for a port: port 0 has data offsets 4
+// and 5, port 5 has 14 and 15.
+uint8_t audioLevelOf(const F2A::tagSBoardInfo& record, uint8_t port)
+{
+    // Added as unsigned int, so 200 and 101 give 301 / 2 = 150; a sum kept in a uint8_t would
+    // wrap to 45.
+    const std::size_t at = kFirstLevelAt + 2U * port;
+    const unsigned first = record.u8(at);
+    const unsigned second = record.u8(at + 1);
+    return static_cast<uint8_t>((first + second) / 2);
+}
+
+// The card's port `portIdx`, created when it is reported for the first time.
+CInputPortSimulator& findOrCreatePort(CInputBoardSimulatorHDMI1p3x6& board, uint8_t portIdx)
+{
+    auto* port = board.getPortSimulator<CInputPortSimulator*>(kVideoChip, SFpgaChipPort(portIdx));
+    if (port == nullptr) {
+        port = board.CreateInputPortSimulator(kPortType, kVideoChip, SFpgaChipPort(portIdx));
+        spdlog::info(
+            "tarvik CInputBoardSimulatorHDMI1p3x6 "
+            "CreateInputPortSimulator(EVideoPortType::E_HDMIx4In, i, i)");
+    }
+    return *port;
+}
+
+// Stores the levels of an audio record. A port not yet created, or one without an audio source,
+// is skipped and the others still get their levels.
+void applyAudioLevels(const CInputBoardSimulatorHDMI1p3x6& board, const F2A::tagSBoardInfo& record)
+{
+    for (uint8_t i = 0; i < kMaxPorts; ++i) {
+        auto* port = board.getPortSimulator<CInputPortSimulator*>(kVideoChip, SFpgaChipPort(i));
+        CAudioSource* audio = port != nullptr ? port->getAudioSource() : nullptr;
+        if (audio == nullptr) {
+            continue;
+        }
+        const uint8_t level = audioLevelOf(record, i);
+        audio->setAudioMaxSignalInfo(level);
+        spdlog::debug("qmd_audio_in max Signal {} ", level);
+    }
+}
+
 // The factory logs the registration.
 const CSubBoardFactory::Register<CInputBoardSimulatorHDMI1p3x6> s_registration{kBoardType, BoardSet_Input};
 }  // namespace
@@ -35,9 +87,9 @@
                                                              uint8_t valid, CDeviceSimulator* device)
     : CInputBoardSimulator(slot, boardType, boardSet, valid, device)
 {
-    InitChipSimulators({{SAllChipIdx(0), BoardChipType_FPGA},
-                        {SAllChipIdx(1), BoardChipType_ARM},
-                        {SAllChipIdx(2), BoardChipType_FPGA}});
+    InitChipSimulators({{kVideoChip, BoardChipType_FPGA},
+                        {kArmChip, BoardChipType_ARM},
+                        {kAudioChip, BoardChipType_FPGA}});
     m_portCount = kMaxPorts;
     checkDouble4KSlot();
 }
@@ -53,30 +105,30 @@
 
 bool CInputBoardSimulatorHDMI1p3x6::isNetportLinked()
 {
-    const bool linked = isLinkUp(SAllChipIdx(0));
+    const bool linked = isLinkUp(kVideoChip);
     logNetportLinkInfo(linked);
     return linked;
 }
 
 uint8_t CInputBoardSimulatorHDMI1p3x6::checkFpgaPhyLink(const F2A::tagSBoardInfo& record)
 {
-    return checkLinkOfChips(record, {0});
+    return checkLinkOfChips(record, {kVideoChip.getValue()});
 }
 
 std::set<ESubBoardChangeFlag> CInputBoardSimulatorHDMI1p3x6::updateVideoInfo(const F2A::tagSBoardInfo& record)
 {
     std::set<ESubBoardChangeFlag> flags;
-    if (record.boardType() == kBoardType && record.chipIdx() == 0) {
+    if (record.boardType() == kBoardType && record.chipIdx() == kVideoChip.getValue()) {
         if (dataTooShort(record, kMinVideoDataLength, kSourceName, __LINE__)) {
             return {};
         }
         // A count above the card's ports would read past the records: refused whole, nothing changes.
-        const uint8_t count = record.u8(F2A::tagSBoardInfo::kCommonLength);
+        const uint8_t count = record.u8(kPortCountAt);
         if (count > kMaxPorts) {
             spdlog::error("输入端口数量大于最大数量{}", kMaxPorts);
             return flags;
         }
-        setLinkByte(SAllChipIdx(0), record.u8(F2A::tagSBoardInfo::kCommonLength + 12));
+        setLinkByte(kVideoChip, record.u8(kLinkByteAt));
         for (uint8_t i = 0; i < count; ++i) {
             const CInputPortRecord portRecord(record, i);
             CInputPortRecord::SDecode how;
@@ -84,41 +136,17 @@
                 TransFpgaPortSpeedToSoftwareNeed(record.boardType(), portRecord.signalType(), portRecord.speedBit());
             how.formatBit5 = true;
             how.audio = true;
-            auto* port = getPortSimulator<CInputPortSimulator*>(SAllChipIdx(0), SFpgaChipPort(i));
-            if (port == nullptr) {
-                port = CreateInputPortSimulator(kPortType, SAllChipIdx(0), SFpgaChipPort(i));
-                spdlog::info(
-                    "tarvik CInputBoardSimulatorHDMI1p3x6 "
-                    "CreateInputPortSimulator(EVideoPortType::E_HDMIx4In, i, i)");
-            }
-            const std::set<ESubBoardChangeFlag> changed = portRecord.applyTo(*port, how);
+            CInputPortSimulator& port = findOrCreatePort(*this, i);
+            const std::set<ESubBoardChangeFlag> changed = portRecord.applyTo(port, how);
             // The flags of the ports are merged into one set, so a change that two ports share is
             // returned once.
             flags.insert(changed.begin(), changed.end());
         }
-    } else if (record.chipIdx() == 2) {
+    } else if (record.chipIdx() == kAudioChip.getValue()) {
         if (dataTooShort(record, kMinAudioDataLength, kSourceName, __LINE__)) {
             return {};
         }
-        const std::size_t data = F2A::tagSBoardInfo::kCommonLength;
-        for (uint8_t i = 0; i < kMaxPorts; ++i) {
-            // The levels come from chip 2, but the ports are keyed under chip 0, which reports
-            // their video. A port not yet created, or one without an audio source, is skipped and
-            // the others still get their levels.
-            auto* port = getPortSimulator<CInputPortSimulator*>(SAllChipIdx(0), SFpgaChipPort(i));
-            CAudioSource* audio = port != nullptr ? port->getAudioSource() : nullptr;
-            if (audio == nullptr) {
-                continue;
-            }
-            // Each port has two level bytes: port 0 at offsets 4 and 5, port 5 at 14 and 15. They
-            // are averaged as unsigned int, so 200 and 101 give 301 / 2 = 150; a sum kept in a
-            // uint8_t would wrap to 45.
-            const unsigned first = record.u8(data + 4 + 2U * i);
-            const unsigned second = record.u8(data + 5 + 2U * i);
-            const auto level = static_cast<uint8_t>((first + second) / 2);
-            audio->setAudioMaxSignalInfo(level);
-            spdlog::debug("qmd_audio_in max Signal {} ", level);
-        }
+        applyAudioLevels(*this, record);
     }
     return flags;
 }
